When scan_merge finds part way through a file's seat sections that it cannot judge the file, the sections before that point have already changed the model. A file that ends as kUnsure should leave the model as it was, so that no caller sees half a file's settings.

scan_merge checks and writes in the same loop over scan->groups. For each section it either gives up with kUnsure, skips it when it has no keys, or goes straight on to model_group and copies the section's keys into the model. When a later section fails, the function returns scan->outcome, but the earlier sections have already overwritten settings and may have added groups. There are two such exits: the check just above the has_keys test, whose message is about LightDM's language, and the "too many seat sections" case. config_sources.cc compares the result with kUnsure, while lightdm_sources.cc and lightdm_state.cc call scan_merge without using its return value in that statement. They probably look at the scan's outcome afterwards, but the model should not depend on that.

I check every section first and write only once all of them have passed. The language check can stay where it is, but the limit on groups needs to be known without creating any. I therefore move the lookup out of model_group into find_model_group, which returns null for a name the model lacks, and count the groups the file would add on top of model->group_count. Copying the model and restoring it on failure would also work, but a SeatModel holds up to SEAT_GROUPS_MAX groups with all their settings, which is a lot to copy for a rare failure.

Suppose the model holds 15 groups, SEAT_GROUPS_MAX is 16, and a file sets keys in [Seat:*], then in [Seat:seat0] and [Seat:seat*], neither of which the model has. Today the [Seat:*] keys are overwritten, [Seat:seat0] becomes the 16th group, and [Seat:seat*] then yields kUnsure. With the check first, the count reaches 16 at [Seat:seat0], [Seat:seat*] fails with the same message and line, and the model still has its 15 groups and old [Seat:*] settings.

The count is exact only if a name occurs once in scan->groups; enter_group probably guarantees this by reusing the entry of a repeated header. Both base names resolve to groups[0], so they never count as new. Because the check comes first, model_group no longer needs its own limit test, and its comment states that condition. Sections are still visited in the same order, so the first failing section is still the one reported. A test should pin down group_count and an earlier [Seat:*] setting after each of the two failures, and also that a file which fills the model to exactly 16 groups still loads.

@@ -151,7 +151,8 @@
   setting->from_sysconfig = false;
 }
 
-SeatGroup* model_group(SeatModel* model, Span name, const bool applies[SEATS_MAX]) {
+/// Returns the group of |model| that |name| merges into, or null when the model has none yet.
+SeatGroup* find_model_group(SeatModel* model, Span name) {
   if (is_base_group(name)) return &model->groups[0];
   for (std::size_t i = 1; i < model->group_count; ++i) {
     if (std::strlen(model->groups[i].name) == name.len &&
@@ -159,7 +160,14 @@
       return &model->groups[i];
     }
   }
-  if (model->group_count == SEAT_GROUPS_MAX) return nullptr;
+  return nullptr;
+}
+
+/// Returns the group of |model| that |name| merges into, adding it when the model has none yet.
+/// The caller has checked that a group to be added fits.
+SeatGroup* model_group(SeatModel* model, Span name, const bool applies[SEATS_MAX]) {
+  SeatGroup* found = find_model_group(model, name);
+  if (found != nullptr) return found;
   SeatGroup* group = &model->groups[model->group_count++];
   copy_text(group->name, sizeof group->name, name.data, name.len);
   std::memcpy(group->applies, applies, sizeof group->applies);
@@ -216,6 +224,9 @@
 
 SourceOutcome scan_merge(SourceScan* scan, SeatModel* model) {
   if (scan->outcome != SourceOutcome::kLoaded) return scan->outcome;
+  // Every section is checked before the first one is merged, so that a file that cannot be
+  // judged leaves the model as it was.
+  std::size_t merged_count = model->group_count;
   for (std::size_t i = 0; i < scan->group_count; ++i) {
     const SourceScan::Group& group = scan->groups[i];
     // Where a glob section is created decides the order of seat sections; [Seat:*] comes first
@@ -226,12 +237,17 @@
               "its language"));
       return scan->outcome;
     }
+    if (!group.has_keys || find_model_group(model, group.name) != nullptr) continue;
+    if (merged_count == SEAT_GROUPS_MAX) {
+      fail(scan, SourceOutcome::kUnsure, group.line, N_("too many seat sections"));
+      return scan->outcome;
+    }
+    ++merged_count;
+  }
+  for (std::size_t i = 0; i < scan->group_count; ++i) {
+    const SourceScan::Group& group = scan->groups[i];
     if (!group.has_keys) continue;
     SeatGroup* target = model_group(model, group.name, group.applies);
-    if (target == nullptr) {
-      fail(scan, SourceOutcome::kUnsure, group.line, N_("too many seat sections"));
-      return scan->outcome;
-    }
     for (int key = 0; key < SEAT_KEY_COUNT; ++key) {
       if (!group.keys[key].set) continue;
       set_setting(&target->settings[key], *scan, group.keys[key].raw, group.name,
